Reachability ignores route metrics. When an "unreachable" default route has a lower metric than the default route through a network interface, the kernel refuses the traffic, yet that interface still counts as a way out. A machine deliberately cut off like this is reported as online, or as on the local network when just its carrier link works.

A default route should count only if no active "unreachable" default route of the same address family has a lower metric. On equal metrics the interface should keep counting. A default route whose metric cannot be read should be skipped, as happens with unreadable flags.

Both route parsers reduce a default route to a yes or no. In `DefaultRoutesV4` and in `DefaultRoutesV6`, a default row puts its interface into `out` when its flags contain `kRouteUp` and lack `kRouteReject`. A row that does carry `kRouteReject` is simply passed over. The `metric` column is read into a string in both functions, because the later columns cannot be reached otherwise, but its value never takes part in the decision.

That is where the answer goes wrong. When several default routes exist, the kernel uses the one with the lowest metric. An "unreachable" default route is therefore not an absent route: it is a route that wins against every default route with a higher metric and then refuses the traffic. People install one on purpose, for instance behind a tunnel's route and ahead of the ordinary one, so that nothing leaks out when the tunnel goes away.

Take an IPv4 table with two default rows. The first has interface `*`, flags 0201 and metric 50, and the second has `eth0`, flags 0003 and metric 100. Under the present lines the first row is skipped because 0x0201 contains 0x0200, and the second inserts `eth0`. If `eth0` is up and has an address, the result is `ViaLocalAreaNetwork`, although the kernel rejects what is sent to the internet. With the metrics taken into account, the reject metric is 50, `eth0` has 100, and `eth0` is left out. With no IPv6 route to help, the result becomes `NotReachable`.

The kind of link can be wrong too. Suppose `wwan0` has a default route with metric 20, the reject route has 50 and `eth0` has 100. Today both interfaces are collected, and since the local network wins when both kinds exist, the answer is `ViaLocalAreaNetwork`. The traffic really leaves through `wwan0`, which is still ahead of the reject route. After the change only `wwan0` is collected, so the answer is `ViaCarrierDataNetwork`. This matters to any code that treats a carrier link more sparingly.

The decision cannot be made row by row, because a reject row may come after the usable row it overrules. I could sort the rows or scan each table twice, but it is simpler to gather first and decide at the end. A small class, `DefaultRouteSet`, keeps the lowest metric per interface and the lowest reject metric. `Add` takes one row, and `CollectInterfaces` writes the surviving interfaces into the same set of names that the parsers fill now. The signatures of both parsers stay as they are, so their caller needs no change.

I considered going further and keeping only the single default route with the lowest metric, since that is the one the kernel would choose. That would break the documented rule that the local network wins when a carrier link and a local link both have default routes. It would also drop a working interface whenever the best route belongs to one that is down. Only the reject route gets the power to remove others, and two usable routes with different metrics both keep counting as they do today.

The two address families must be judged separately. An "unreachable" IPv6 default route is a common way of switching IPv6 off while IPv4 keeps working, and it must not hide an IPv4 route. Each parser therefore owns its own `DefaultRouteSet` and only adds names to `out`. If `eth0` is cut off in the IPv6 table but has a free default route in the IPv4 table, its name still ends up in the set.

The columns differ in format, and this is easy to get wrong. The IPv6 table prints the metric in hexadecimal, so 00000400 means 1024, and `ParseHex` already reads that. The IPv4 table prints it in decimal, where 100 must mean one hundred and not 256. The kernel also prints the IPv4 metric with a sign, so a very large one appears as a negative number, and -1 stands for 4294967295. `ParseDecimalMetric` reads a signed decimal and converts it to 32 unsigned bits, so such a route sorts last instead of first.

The IPv6 table has one row that needs care. A row with flags 00200200 has the reject bit but not the up bit, and the present comment already says that it is dropped. It must not start to act as a reject route now. `Add` checks `kRouteUp` before it looks at `kRouteReject`, so this row neither counts as a route nor cuts another one off. An active reject row, with flags 00200201 for example, passes the first check and sets the reject metric.

For equal metrics I keep today's result. Neither parser has a documented rule for which of two equal routes the kernel prefers, and the order of rows is a weak basis for guessing. The comparison in `CollectInterfaces` is therefore less than or equal. This also lets the initial reject metric be the largest `unsigned long`: without a reject route, every usable metric passes and no separate flag is needed.

One interface can have several default routes in the same table. Keeping the lowest metric for it is enough, because if the lowest one lies behind the reject route, the others do as well. With a reject metric of 50, `eth0` at 20 and again at 100 still counts through the route at 20, whichever row comes first.

A metric that cannot be parsed leaves no sound way to compare the row. Treating it as zero would let a damaged reject row cut off every default route of its family with a metric above zero, so I skip the row, just as the parsers already do when the flags are not hexadecimal. The kernel probably never writes such a row, so this concerns hand-made tables. For the callers, `InternetReachability` and `FromTables` keep their signatures, and a result forced through `OverrideReachability` has nothing to do with the tables.

One assumption still has to be checked on a machine with policy routing. The IPv6 text may list rows from more than one routing table, and its columns do not say which table a row belongs to. A reject route in a side table would then be compared with the main routes as well. I accept that, because the row format offers nothing to tell them apart and a working IPv4 default route keeps the machine reachable anyway.

Tests can pin all this down through `FromTables` with made-up texts. For each family I would place a reject row before and after the usable row, with a lower, an equal and a higher metric. Further cases are a reject route in one family beside a free route in the other, `wwan0` ahead of and `eth0` behind the reject route, an IPv4 metric of -1 on a reject row, and the 00200200 row given a low metric. An IPv6 reject metric of 00000050 against a usable 00000049 confirms the comparison within that column, while an IPv4 pair of 9 and 10 catches a comparison made on text.

@@ -2,8 +2,9 @@
  * Reduces the kernel's routing tables and interface list to one of three reachability values.
  * InternetReachability gathers the texts and the interfaces, and FromTables decides from those
  * arguments alone, so it can be run on made-up tables. An interface counts only when the route
- * parsers and ListInterfaces agree on it by name. The one piece of shared state is the override,
- * an atomic that is read before the system is asked.
+ * parsers and ListInterfaces agree on it by name. The parsers leave out an interface whose default
+ * routes all lie behind an "unreachable" one of the same address family. The one piece of shared
+ * state is the override, an atomic that is read before the system is asked.
  */
 #include "platform/net/Network.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,8 +52,53 @@
     }
 }
 
-// Interfaces that carry a default IPv4 route: "Iface Destination Gateway Flags ... Mask ...".
+// Reads the metric column of the IPv4 table, which is decimal. The kernel prints the unsigned
+// 32-bit metric with a sign, so "-1" gives 4294967295, the metric that is chosen last.
+bool ParseDecimalMetric(const std::string& text, unsigned long& value) {
+    try {
+        std::size_t used = 0;
+        value = static_cast<std::uint32_t>(std::stoll(text, &used, 10));
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The default routes of one address family. The kernel takes the route with the lowest metric, so
+// an "unreachable" default route cuts off those with a higher metric and leaves the rest in use.
+// Each family needs its own set: a reject route in one says nothing about the other.
+class DefaultRouteSet {
+  public:
+    // Takes in one default route; the order of the calls does not matter.
+    void Add(const std::string& iface, unsigned long flags, unsigned long metric) {
+        // A route that is not up neither carries traffic nor rejects it.
+        if (!(flags & kRouteUp)) return;
+        if (flags & kRouteReject) {
+            rejectMetric_ = std::min(rejectMetric_, metric);
+            return;
+        }
+        auto [it, added] = usable_.emplace(iface, metric);
+        if (!added) it->second = std::min(it->second, metric);
+    }
+
+    // Adds the interfaces that no reject route cuts off. On equal metrics the interface counts.
+    void CollectInterfaces(std::set<std::string>& out) const {
+        for (const auto& [iface, metric] : usable_) {
+            if (metric <= rejectMetric_) out.insert(iface);
+        }
+    }
+
+  private:
+    // Interface name to the lowest metric among its default routes.
+    std::map<std::string, unsigned long> usable_;
+    // The lowest metric of a reject route; the initial value cuts off nothing.
+    unsigned long rejectMetric_ = std::numeric_limits<unsigned long>::max();
+};
+
+// Interfaces with a default IPv4 route that is not cut off by a reject route:
+// "Iface Destination Gateway Flags ... Metric Mask ...".
 void DefaultRoutesV4(const std::string& table, std::set<std::string>& out) {
+    DefaultRouteSet routes;
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // column titles
@@ -61,14 +109,18 @@
         if (!(cols >> iface >> dest >> gateway >> flags >> refCnt >> use >> metric >> mask))
             continue;
         unsigned long f = 0;
-        if (dest != "00000000" || mask != "00000000" || !ParseHex(flags, f)) continue;
-        if ((f & kRouteUp) && !(f & kRouteReject)) out.insert(iface);
-    }
-}
-
-// Interfaces that carry a default IPv6 route:
+        unsigned long m = 0;
+        if (dest != "00000000" || mask != "00000000") continue;
+        if (!ParseHex(flags, f) || !ParseDecimalMetric(metric, m)) continue;
+        routes.Add(iface, f, m);
+    }
+    routes.CollectInterfaces(out);
+}
+
+// Interfaces with a default IPv6 route that is not cut off by a reject route:
 // "dest destLen src srcLen nextHop metric refCnt use flags iface", no title line.
 void DefaultRoutesV6(const std::string& table, std::set<std::string>& out) {
+    DefaultRouteSet routes;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -80,10 +132,15 @@
         unsigned long f = 0;
         // The address is 32 hex digits without colons; prefix length 00 makes it the default
         // route.
-        if (dest != std::string(32, '0') || destLen != "00" || !ParseHex(flags, f)) continue;
-        // Flags 00200200 contain 0x0200 and lack 0x0001, so such a row is dropped.
-        if ((f & kRouteUp) && !(f & kRouteReject)) out.insert(iface);
-    }
+        if (dest != std::string(32, '0') || destLen != "00") continue;
+        // Unlike the IPv4 table, this one prints the metric in hexadecimal: 00000400 is 1024.
+        unsigned long m = 0;
+        if (!ParseHex(flags, f) || !ParseHex(metric, m)) continue;
+        // Flags 00200200 contain 0x0200 and lack 0x0001, so Add drops such a row and it does not
+        // act as a reject route either.
+        routes.Add(iface, f, m);
+    }
+    routes.CollectInterfaces(out);
 }
 
 // Names the kernel and the usual naming schemes give to mobile-broadband links.
